The page tests count the analyses that a user action starts, but they barely check which values those analyses ran with. An analysis that still used the old bin width after a new one was entered would pass as long as the count was right. The tests for entering a good width, for a burst of steps followed by Enter, and for accepting the inclusion warning should also confirm that the analysis got the expected width and, after Enter in the threshold box, the expected threshold. They should fail if the calculations within one analysis disagree or are incomplete.

The fixture has one view of the calculators' record, `analyses()`, which divides the size of `calculated` by four. That answers how many analyses ran and says nothing about what they ran with. I know from the desk's declarations that each entry of `calculated` is a pair holding the width and the threshold of one Calculate. So the values are already recorded, and the tests mostly ignore them.

The consequence is easy to show with values. Suppose the results page accepts a new width of 2.5 but hands the calculators the old 1.00. The record then holds four pairs whose first member is 1.00, `analyses()` gives 1, and the check at the end of the bad-width test passes. The warning test has the same hole: after Return on the dialog it expects one analysis, and an analysis with the restored 1.00 satisfies it. Only the burst test looks at a value, and it reads just the first calculation, through `front().first`, so the other three could differ from 1.25 unnoticed.

The division hides a second thing. Three recorded calculations divided by four give 0, so an analysis that stops part way looks the same as no analysis at all. I don't want to change what `analyses()` returns, because the burst test polls it inside `qWaitFor`, where a plain count is what is needed. The strictness belongs in a separate accessor that a test calls once things have settled.

I therefore add `settings()` to the fixture. It returns one width and threshold pair per analysis, in order. It takes the first calculation of each group of four as the setting of that analysis and expects the others in the group to equal it. It also expects the size of the record to be a multiple of four. With four pairs of 2.5 it returns a single entry whose width is 2.5. With three pairs it still returns one entry, but the remainder of 3 fails the test. The number four moves into a named constant, so the count and the grouping cannot drift apart.

The obvious alternative is to repeat the `front().first` check in each test, or to use `back()`. Either one looks at a single calculation, and on an empty record it is undefined behaviour instead of a readable failure. A vector of pairs lets each test assert the size first and index afterwards, so a missing analysis stops that test cleanly. The checks inside the accessor are `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value.

In the bad-width test, the results page must show one analysis with width 2.5, and the parameters page must show no calculation whatsoever, which is slightly stronger than a rounded-down zero. In the burst test, the first analysis must have width 1.25 in all four calculations. After 5 is typed into the threshold box and Enter is pressed, the second analysis must be exactly the pair 1.25 and 5.0. That shows Enter picks up the new threshold and keeps the width that the steps reached.

In the warning test, the analysis that follows acceptance must have width 2.5. This matters most here, because each refusal before it puts 1.00 back into the box, and a leftover of that restoring would be the likeliest way to analyse with the wrong width. The call to `settings()` at the end also covers the refusals: had one of them started a calculation or two before giving up, the total would normally no longer be a multiple of four.

I leave the threshold unchecked where the test does not enter one, since its default is not something these tests state, and fixing it here would tie them to an unrelated choice. Exact comparison of the doubles is fine, because 1.25, 2.5 and 5 are all exactly representable and the burst test already compares 1.25 that way. The existing count, focus and colour checks stay, and the single `front().first` check gives way to one that covers all four calculations.

@@ -70,8 +70,21 @@
     QTest::keyClick(&of(box), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(&of(box), QString::fromLatin1(text));
   }
-  // One analysis records four calculations.
-  std::size_t analyses() const { return desk.calculators->calculated.size() / 4; }
+  // One analysis records this many calculations, all of them with the same width and threshold.
+  static constexpr std::size_t kCalculationsEach = 4;
+  std::size_t analyses() const { return desk.calculators->calculated.size() / kCalculationsEach; }
+  // The width and the threshold of each analysis that analyses() counts, in their order. The test fails
+  // if the calculations of one analysis were given different values or if some of them are missing.
+  std::vector<std::pair<double, double>> settings() const {
+    const auto& calculated = desk.calculators->calculated;
+    EXPECT_EQ(calculated.size() % kCalculationsEach, 0U);
+    std::vector<std::pair<double, double>> all;
+    for (std::size_t i = 0; i < calculated.size(); ++i) {
+      if (i % kCalculationsEach == 0) all.push_back(calculated[i]);
+      EXPECT_EQ(calculated[i], all.back()) << "calculation " << i;
+    }
+    return all;
+  }
   bool isChanged() { return !desk.host.unsaved().empty(); }
 
   test::Desk desk;
@@ -100,6 +113,14 @@
     EXPECT_EQ(shown.focus(), "txtYThreshold");
     EXPECT_EQ(shown.control("txtMaxBinWidth").BackColor, ui::kWhite);
     EXPECT_EQ(shown.analyses(), std::string_view(definition) == "AFLP" ? 1U : 0U);
+    // The analysis runs with the good width. The parameters page calculates nothing at all.
+    const auto settings = shown.settings();
+    if (std::string_view(definition) == "AFLP") {
+      ASSERT_EQ(settings.size(), 1U);
+      EXPECT_EQ(settings[0].first, 2.5);
+    } else {
+      EXPECT_TRUE(settings.empty());
+    }
   }
 }
 
@@ -155,12 +176,19 @@
   EXPECT_EQ(shown.analyses(), 0U);
   EXPECT_TRUE(QTest::qWaitFor([&] { return shown.analyses() > 0; }));
   EXPECT_FALSE(QTest::qWaitFor([&] { return shown.analyses() > 1; }, 30));
-  EXPECT_EQ(shown.desk.calculators->calculated.front().first, 1.25);
+  // That analysis has the width that the last step reached, in all of its calculations.
+  const auto burst = shown.settings();
+  ASSERT_EQ(burst.size(), 1U);
+  EXPECT_EQ(burst[0].first, 1.25);
   shown.type("txtYThreshold", "5");
   // Enter analyses at once, without waiting for the timer, and leaves the focus in the box.
   QTest::keyClick(&shown.of("txtYThreshold"), Qt::Key_Enter);
   EXPECT_EQ(shown.analyses(), 2U);
   EXPECT_EQ(shown.focus(), "txtYThreshold");
+  // The second analysis takes the threshold just typed and keeps the width of the steps.
+  const auto entered = shown.settings();
+  ASSERT_EQ(entered.size(), 2U);
+  EXPECT_EQ(entered[1], std::pair(1.25, 5.0));
 }
 
 TEST(ResultsPage, LeavesTheKeysOfACellBeingEditedAlone) {
@@ -279,6 +307,10 @@
   }
   answer([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
   EXPECT_EQ(shown.analyses(), 1U);
+  // The accepted warning lets the new width through, not the 1.00 that the refusals put back.
+  const auto settings = shown.settings();
+  ASSERT_EQ(settings.size(), 1U);
+  EXPECT_EQ(settings[0].first, 2.5);
 }
 
 TEST_F(WarningForm, OpensHelpForAReleaseThatNoPressCameBeforeAndKeepsTheTick) {
